The data-folder tests do not reliably undo the permissions they set. Mode 0755 comes back only on the program folder, and only when a test reaches its last line. A failed or skipped test leaves the folder as it was, and a read-only Profiles folder is never reopened. For a user other than root, leftovers can then reach the next test or stay in the temporary directory unnoticed. Permissions should be restored however a test ends, and a failed removal should be reported. A refused chmod should also stop the test before the tool runs.

Both tests finish with `mode(m_program, 0755)` as an ordinary statement after their last check. The QtTest macros return from the function when a check fails or a test is skipped, so that statement runs only when everything before it has passed. In any other case the program folder keeps whatever mode the test gave it.

Even a passing test restores only half of the tree. `init()` writes `Shipped.cvp` into `m_program + "/Profiles"`, and the test for a read-only installation probably takes write permission away from that subfolder as well as from the program folder. The final `mode` call names only `m_program`, so `Profiles` stays read-only.

Root never notices this, because permissions do not stop root. However, `RunUnprivileged` uses the current user when the tests do not run as root, so an ordinary account is a supported way to run them. Deleting a file needs write permission on the folder that holds it, and owning the file is not enough. `init()` calls `removeRecursively()` on the program folder and on home but ignores both results, so a failed removal goes unnoticed. `mkpath` then succeeds because the folder already exists, and the next test starts from a partly old tree.

As an example, take a run by an ordinary user in which a test leaves the program folder at 0755 and `Profiles` at 0555. Today `QDir(m_program).removeRecursively()` returns false in the next `init()`, `Shipped.cvp` and `Profiles` survive, and `Profiles` is still 0555. With the new behaviour both folders are back at 0755 before `init()` runs, the call returns true, and the folders really are built anew. If the same test instead stops at a failed comparison while the program folder is 0555, that folder stays closed today, whereas afterwards it also returns to 0755.

The right place for the restoration is a `cleanup()` slot, which QtTest calls after each data row whose `init()` succeeded, including rows that failed or were skipped. I could add a second `mode` call for `Profiles` at the end of the tests, but that would still be missed on every early return. A scope guard in each test would work too, but it repeats the same code and a later test could forget it. Once `cleanup()` exists, the trailing calls in the two tests have no purpose, and the opening comment has to say who restores the modes.

Restoring the modes should make removal succeed, but I also want a failure to be reported. `init()` therefore checks both `removeRecursively()` results and names the folder it could not remove. This is safe on the first run, because `removeRecursively()` returns true for a folder that does not exist. A `cleanupTestCase()` slot does the same for `m_outer`, since a temporary directory left behind after the last test has no later `init()` to complain about it.

The `mode` helper has a related flaw. Its comment says that it fails the calling test at once, but the `QVERIFY` inside it returns only from `mode` itself. If chmod returns -1 for the program folder, the test is marked as failed, yet it continues and `choose()` runs the tool against folders with the wrong permissions, which adds misleading messages. Returning a `bool` would need a check around each call. `choose()` already reports problems as a text starting with "failed: ", so it can ask `QTest::currentTestFailed()` first and return such a text without starting the tool. The comparison that follows then ends the test. When chmod succeeds, `choose()` behaves as it does now.

The order of the two calls in `cleanup()` does not matter, because a folder with mode 0555 can still be entered and its owner may change the mode of a subfolder. If the first call is refused, the second is still attempted, which is what I want from a cleanup step. The existing checks on the chosen folder, the profiles and `Preferences.ini` keep their expectations. The new checks pin down the remaining requirement, which is that each test starts from an empty place and that the whole temporary tree can be deleted at the end. Running the tests as an ordinary user exercises this best, since root can delete the tree whatever its modes are.

@@ -5,7 +5,8 @@
  * modes with chmod and calls choose(), which returns the chosen folder, a failure text or "skip".
  * A program folder nobody but root can write must send the data to the user folder and copy the
  * shipped profiles there once only. A writable folder, or one with a writable Preferences.ini,
- * stays portable. Each test gives the program folder mode 0755 back at its end.
+ * stays portable. cleanup() gives the program folder and its Profiles mode 0755 back after each
+ * test, whether it passed, failed or was skipped, so that everything can be removed again.
  */
 #include "TestFiles.h"
 
@@ -28,13 +29,17 @@
 
     void mode(const QString& path, int bits)
     {
-        // Fails the calling test at once if chmod refuses; bits is an ordinary octal permission
-        // mode.
+        // bits is an ordinary octal permission mode. A refused chmod marks the running test as
+        // failed, but QVERIFY leaves only this function; choose() then ends the test.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0);
     }
 
     QByteArray choose()
     {
+        // After a refused chmod the folders are not what the test wants, and the tool's answer
+        // would say nothing about the program.
+        if (QTest::currentTestFailed())
+            return "failed: the folder modes could not be set";
         QByteArray output;
         // The tool runs in m_outer with its output collected; a code of -1 is read here as no
         // unprivileged user to run as.
@@ -53,8 +58,10 @@
         m_program = m_outer.filePath("program");
         m_user = m_outer.filePath("home/.local/share/Framewright");
         // Whatever the previous test function left is removed before the folders are built anew.
-        QDir(m_program).removeRecursively();
-        QDir(m_outer.filePath("home")).removeRecursively();
+        // Leftovers could decide the next test, so a failed removal stops it here.
+        QVERIFY2(QDir(m_program).removeRecursively(), qPrintable("cannot remove " + m_program));
+        QVERIFY2(QDir(m_outer.filePath("home")).removeRecursively(),
+                 qPrintable("cannot remove " + m_outer.filePath("home")));
         QVERIFY(QDir().mkpath(m_program + "/Profiles"));
         QVERIFY(QDir().mkpath(m_outer.filePath("home")));
         QVERIFY(WriteFile(m_program + "/Profiles/Shipped.cvp", "[Main]\r\nType=mp4\r\n"));
@@ -62,6 +69,21 @@
         // it create its data folders there.
         mode(m_outer.path(), 0755);
         mode(m_outer.filePath("home"), 0777);
+    }
+
+    // Called after a failed or skipped test too, which a last line in the test itself is not.
+    void cleanup()
+    {
+        // Without root rights, files can only be removed from folders that are writable, so
+        // Profiles needs its mode back as much as the program folder does.
+        mode(m_program, 0755);
+        mode(m_program + "/Profiles", 0755);
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows the last test to notice what could not be removed.
+        QVERIFY2(m_outer.remove(), qPrintable("cannot remove " + m_outer.path()));
     }
 
     void installedFolderSendsTheUserHome_data()
@@ -103,7 +125,6 @@
         QCOMPARE(choose(), (m_user + "/").toUtf8());
         // The deleted profile stays deleted after another choice.
         QVERIFY(!QFile::exists(m_user + "/Profiles/Shipped.cvp"));
-        mode(m_program, 0755);
     }
 
     void portableFolderStaysAsItWas_data()
@@ -131,7 +152,6 @@
         QVERIFY(ReadFile(m_program + "/Preferences.ini").contains("Profile=0"));
         // Nothing is created under the user's home in the portable case.
         QVERIFY(!QDir(m_user).exists());
-        mode(m_program, 0755);
     }
 };
 
